Creating an effect looks up its pixel kernel by name, and registering one builds its description text. Both do more string work than the result needs. The lookup allocates a full resource name just to compare it with table entries. The description code builds temporary strings for property and input lines, copies the property text before inserting it, and lets the document grow as text goes in. Please cut these temporary allocations and copies, since this work repeats for each effect. The texts produced, the case-insensitive matching and the result codes must stay exactly as they are.

The lookup in LoadShaderFromResource matters most here. The program's effect classes load their pixel kernel through it by their own name, so it probably runs each time an effect object is initialised. Registration probably happens once per effect and factory, so it is the colder half. It has the same weakness, though, and the same kind of remedy fits it.

Today the lookup concatenates "shader_", the name and the suffix into a std::string called resource, and then passes resource.c_str() to strcasecmp for each table entry. The string serves no other purpose. For the name "dither" and kind 0 it is "shader_dither_ps", which has 16 characters. That is one more than libstdc++ keeps inside the string object, so even this short name costs a heap allocation.

The comparison does not need the joined string. An entry equals prefix plus name plus suffix exactly when its first 7 characters match "shader_", the next characters match the name over the name's length, and everything after that matches the suffix to its end. I can make these three checks directly on the entry with strncasecmp, strncasecmp and strcasecmp. They ignore case in the same way as the present call, and the name's length has to be measured only once, before the loop.

With "dither" against "SHADER_DITHER_PS", the present code compares two complete 16-character strings and finds them equal. The new code matches "SHADER_", then "DITHER", then "_PS" against "_ps", and also accepts the entry. Against an entry such as "SHADER_DITHER2_PS" the first two parts match, but the remainder "2_PS" differs from "_ps", so the entry is refused, as it is today.

The piecewise form needs care with short entries, because it adds offsets to the entry pointer. If an entry ends inside the prefix or inside the name, strncasecmp meets its terminating null against a real character and reports a difference. The && then stops before any pointer past the terminator is formed. An empty name also works: the middle comparison has length 0 and succeeds, which leaves "shader_" followed by the suffix, just like the concatenation.

I considered remembering found kernels by name, but rejected it. The function accepts a table through module, so such a store would need the table as part of its key, and it would add shared state to a function that has none. Removing the allocation leaves the walk, the first-match rule and the kind check after a match as they are.

On the registration side, replaceAll takes its pattern and replacement as const std::string&, while BuildEffectXml passes literals and char pointers. Each such argument therefore becomes a temporary string. The two comment markers have 17 and 16 characters, so they go to the heap with libstdc++, and the complete property text is copied once before it is copied again into the document. With std::string_view parameters these temporaries disappear, and the find and replace calls on std::string accept views. A view must not point into the text being changed. The three calls respect that, because their views refer to literals, to the caller's strings and to the local inputs string.

The document itself starts at the template's size and may reallocate as the name, the inputs and the properties go in. Reserving the template's length plus the lengths of all three insertions is enough when each marker is replaced once, since the marker text that drops out only makes the result shorter. If a name happens to contain a marker, more text may go in than I reserved, and the string then simply grows as usual.

That case is also why I keep the three passes. Writing the document piece by piece around the insertions would avoid moving the tail, but it would change the result for a name or input that contains a later marker, because the comment says that the later passes search the name as well. The document is small, so moving its tail costs little, and an altered text is not worth that saving.

PropertyXml and the input loop share another habit: they form a line as a temporary string with operator+ and then append it to the result. A small helper that appends a list of views writes the same pieces straight into the destination. I do not let this helper reserve, because an exact reservation on every call can defeat the geometric growth of a string on some library implementations. PropertyXml reserves once instead. Its fixed text with both limits comes to 233 characters, so 384 leaves room for names and values of ordinary length.

For PropertyXml("Enabled", "uint32", "0", "0", "1") the result has 274 characters under both forms. The present code builds the opening, DisplayName, Default, Min and Max lines as separate strings and also copies the type into its own string. The new code makes one allocation of at least 384 characters and appends everything there. The Min and Max lines still depend on whether the pointer is null, so an empty but non-null limit keeps its line. In the input loop a null entry still gives a line with an empty name.

The existing checks on the Dither description and on the "dither" and "Missing" lookups should pass unchanged. Beyond those, a test with a small table passed as module should pin down the boundaries of the piecewise comparison: an entry that is only "SHADER_", one that extends the name and one that differs from the wanted name only in case. For the texts, exact comparisons of a property with and without limits, a list of inputs with a null entry and a name containing the inputs marker would fix the behaviour I mean to preserve. Allocation counts depend on the standard library, so I would not assert them.

@@ -9,6 +9,9 @@
  */
 #include "render/BaseEffect.h"
 
+#include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <strings.h>
 
 namespace ImageProcess::D2D {
@@ -29,9 +32,27 @@
                                   "<!--##PROPS##-->"
                                   "</Effect>\r\n";
 
+// Appends the pieces in order, without a temporary string for the joined line. It does not reserve:
+// exact reservations on every call could undo the string's geometric growth.
+void appendAll(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces)
+        text += piece;
+}
+
+// Whether a table entry is called "shader_" + name + suffix, ignoring case. The parts are compared
+// in place, so a lookup builds no string. An entry that ends early differs at its terminating null,
+// which stops the comparison before a later part would start behind the entry's end.
+bool isResourceName(const char* entry, const char* name, size_t nameLength, const char* suffix) {
+    constexpr std::string_view prefix = "shader_";
+    return strncasecmp(entry, prefix.data(), prefix.size()) == 0 &&
+           strncasecmp(entry + prefix.size(), name, nameLength) == 0 &&
+           strcasecmp(entry + prefix.size() + nameLength, suffix) == 0;
+}
+
 // Returns the number of replacements. An empty pattern is turned away because it would match at
-// every position.
-size_t replaceAll(std::string& text, const std::string& pattern, const std::string& replacement) {
+// every position. Pattern and replacement must not point into the text, which changes while they
+// are read.
+size_t replaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
     if (text.empty() || pattern.empty())
         return 0;
     size_t count = 0;
@@ -54,15 +75,21 @@
         // A null entry still gets its line, with an empty name, so the number of inputs stays
         // equal to inputCount.
         for (uint32_t i = 0; i < inputCount; ++i)
-            inputs += std::string("\t\t<Input name = '") + (inputNames[i] ? inputNames[i] : "") + "'/>\r\n";
+            appendAll(inputs, {"\t\t<Input name = '", inputNames[i] ? inputNames[i] : "", "'/>\r\n"});
     } else {
         inputs = "\t\t<Input name = 'source'/>\r\n";
     }
-    std::string xml = kTemplate;
+    const std::string_view title = name ? name : "";
+    const std::string_view properties = propertyText ? propertyText : "";
+    std::string xml;
+    // Each marker occurs once in the template, so this is room enough for all three passes. Only a
+    // marker inside the inserted texts can make the string grow further.
+    xml.reserve(std::strlen(kTemplate) + title.size() + inputs.size() + properties.size());
+    xml += kTemplate;
     // The name goes in first, so the two later passes search it as well as the template.
-    replaceAll(xml, "##NAME##", name ? name : "");
+    replaceAll(xml, "##NAME##", title);
     replaceAll(xml, "<!--##INPUTS##-->", inputs);
-    replaceAll(xml, "<!--##PROPS##-->", propertyText ? propertyText : "");
+    replaceAll(xml, "<!--##PROPS##-->", properties);
     return xml;
 }
 
@@ -71,14 +98,17 @@
 // into one property text.
 std::string PropertyXml(const char* name, const char* type, const char* defaultValue, const char* min,
                         const char* max) {
-    const std::string t = type;
-    std::string s = std::string("\t<Property name='") + name + "' type='" + t + "'>\r\n";
-    s += std::string("\t\t<Property name='DisplayName' type='string' value='") + name + "'/>\r\n";
-    s += "\t\t<Property name='Default' type='" + t + "' value='" + defaultValue + "'/>\r\n";
+    std::string s;
+    // The fixed text with both limits stays under 240 characters, so this leaves room for names and
+    // values of ordinary length; longer ones make the string grow as usual.
+    s.reserve(384);
+    appendAll(s, {"\t<Property name='", name, "' type='", type, "'>\r\n"});
+    appendAll(s, {"\t\t<Property name='DisplayName' type='string' value='", name, "'/>\r\n"});
+    appendAll(s, {"\t\t<Property name='Default' type='", type, "' value='", defaultValue, "'/>\r\n"});
     if (min)
-        s += "\t\t<Property name='Min' type='" + t + "' value='" + min + "'/>\r\n";
+        appendAll(s, {"\t\t<Property name='Min' type='", type, "' value='", min, "'/>\r\n"});
     if (max)
-        s += "\t\t<Property name='Max' type='" + t + "' value='" + max + "'/>\r\n";
+        appendAll(s, {"\t\t<Property name='Max' type='", type, "' value='", max, "'/>\r\n"});
     s += "\t</Property>\r\n";
     return s;
 }
@@ -109,14 +139,14 @@
         return draw::hr::invalidArg;
     // Any kind other than 0 and 1 takes the "_cs" suffix.
     const char* suffix = kind == 0 ? "_ps" : kind == 1 ? "_vs" : "_cs";
-    const std::string resource = std::string("shader_") + name + suffix;
+    const size_t nameLength = std::strlen(name);
     const KernelResource* table = module ? module : programKernels();
     // Only a null name ends the walk, so a table passed as `module` needs that last entry too. The
     // first match decides.
     for (const KernelResource* k = table; k->name; ++k) {
-        // Case is ignored because the built name starts in lower case: "dither" gives
+        // Case is ignored because the wanted name starts in lower case: "dither" stands for
         // "shader_dither_ps", which must match "SHADER_DITHER_PS".
-        if (strcasecmp(k->name, resource.c_str()) != 0)
+        if (!isResourceName(k->name, name, nameLength, suffix))
             continue;
         // Only pixel kernels exist; the other kinds were never used.
         if (kind != 0)
